The exit tests show that gathered bytes reach their file when a host closes the file or destroys the handler just before it exits. The write handler also accepts gathered bytes after a flush, a sync, a write at an offset, or once they reach the gather age, and the exit tests exercise none of these. They also never destroy a handler that has gathered bytes in two open files. Please cover these five situations with a host that exits right afterwards, checking the complete file contents. Otherwise a recording could silently lose its last bytes at exit.

ReturnAfter is the part of these tests that deals with gathered bytes. It records the blocks, appends the four bytes of c_aTail at offset 0xFFFFFFFF so that they are only gathered, and then calls pEnd. The host returns without calling the library again. The table gives ReturnAfter two endings, CloseFile and Destroy, and the comment above the function names only these two as the moments at which gathered bytes are accepted.

That comment is narrower than the contract of CWriteFileHandler. Its header says that FlushData and SyncFile pass the gathered bytes on, that a write at an offset does so first, and that accepted bytes are written to their file or their failure is reported or traced. CCacheFileManager::SetGatherAge adds one more route, in which old gathered bytes leave the buffer when the caller thread's queue runs. A host that ends right after any of these has the same claim to its bytes as one that ends after CloseFile.

The gap matters because in these other cases the file is still open when the process exits. With CloseFile or Destroy, a close is queued behind the tail. After a flush there is only the queued block, and the exit handler has to let the worker finish it. A regression that saves only files with a queued close would pass both tail cases that exist today.

ReturnAfter already has the right shape for this, because pEnd receives the handle and returns a code. I therefore keep it and add further functions with that signature, rather than writing a complete host for each situation. The message of the final check has to change, since "the close or Destroy is queued" would be wrong for a flush. It becomes "the call that passes the tail on returns 0", which is true of every ending. The comment above ReturnAfter is widened for the same reason.

FlushTail has to return 0 itself, because FlushData has no result. The real check is then the file comparison in the parent process, which is the stronger one anyway. SyncTail returns the code of SyncFile, where 0 means in asynchronous mode that the sync is queued. I do not wait for the result of the sync, because the purpose is to leave while the work may still be waiting.

The write at an offset needs a different expectation. WriteHead puts the four bytes of c_aHead at offset 0, so the tail must be at the end of the file and "head" must replace its first four bytes. Case gets an optional lpHead, and the test applies it with the Overwrite helper from the test support. Checking the tail alone would not notice if the later write got lost.

Take the flush as an example. The test builds strAll from 50 patterns of 40,000 bytes, which is 2,000,000 bytes, and then adds lpTail. For Flushed the expected file has 2,000,004 bytes and ends with "tail". Under the present table no host flushes, so a file that stopped at 2,000,000 bytes after a flush would go unnoticed. With the new entry ExpectFile fails for it.

For Overwritten the expected length is also 2,000,004, because the write at offset 0 lies inside the existing bytes. The expected file begins with "head", continues with the fifth byte of the first pattern, and ends with "tail". If the handler wrote the head but forgot the gathered bytes, the file would have the right beginning and only 2,000,000 bytes, and the comparison would show that.

The age is the one case that involves time. The host sets an age of one millisecond before ReturnAfter records anything, because an age set later counts only from the next append to a file. RunAtAge then sleeps for 50 milliseconds and calls RunPending, which is a moment at which an aged buffer is passed on. A slow machine only makes the sleep longer, so the case does not depend on an upper limit. The setting covers the whole process, but the host runs inside EXPECT_EXIT, so it ends with the child. Callbacks may run in RunPending, and that is safe because the sink is static and still alive.

Destroy deserves a second file, because the present entry gathers a tail in one file only. DestroyWithSecondFile opens "c", gathers the same four bytes there and destroys the handler. Record probably leaves the handler with another directory, since it also queues an open that is meant to fail, so I set the directory from Recording::PathOf first. The file "c" must then contain exactly "tail", and "a" must still have its own tail. This catches a Destroy that passes on the gathered bytes of one file and forgets the other.

I give lpHead and lpSecond default values of nullptr. The present entries then keep their meaning without being touched, and the test skips what a case does not use. An alternative is to let each case compute its own expected contents in a function, but with two optional strings that would be more machinery than the table needs. The comment at the top also has to mention ".\kvr2\7\c", because it currently says that the host writes only "a".

I leave out a host that exits with bytes that are merely gathered. Nothing promises that those bytes are written, so a test would fix an accident rather than a rule. What the tests should pin down is the promise itself: once a call has passed the tail on, the file is complete after the process has ended, and the child still exits with 0. That exit code also shows that none of the new endings makes a callback run after the sink is gone.

@@ -1,10 +1,12 @@
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "async/FileThreadManager.h"
 #include "tests/support/HostTest.h"
 
-// Each case is a host in a child process, which ends in one way. The host writes .\kvr2\7\a. It
-// exits with 0 unless one of its callbacks is called after its end.
+// Each case is a host in a child process, which ends in one way. The host writes .\kvr2\7\a, and
+// in one case .\kvr2\7\c too. It exits with 0 unless one of its callbacks is called after its end.
 
 namespace {
 
@@ -65,16 +67,52 @@
 }
 
 constexpr unsigned char c_aTail[] = {'t', 'a', 'i', 'l'};
+constexpr unsigned char c_aHead[] = {'h', 'e', 'a', 'd'};
 
-/// Gathered bytes are accepted when their file is closed or their handler is destroyed. The host
-/// makes no further call of the library.
+/// Gathered bytes are accepted when their file is flushed, synced or closed, when a write at an
+/// offset follows, when they reach the gather age, and when their handler is destroyed. pEnd does
+/// one of these. The host makes no further call of the library.
 void ReturnAfter(CmInt32 (*pEnd)(CmUint32 dwHandle)) {
     static Sink s_sink;
     CCmCallerThread::Attach();
     Record(&s_sink);
     const CmUint32 dwHandle = s_dwFirstHandle;
     Require(s_pHandler->WriteData(dwHandle, c_aTail, 4, 0xFFFFFFFF) == 0, "the tail is gathered");
-    Require(pEnd(dwHandle) == 0, "the close or Destroy is queued");
+    Require(pEnd(dwHandle) == 0, "the call that passes the tail on returns 0");
+}
+
+// Ends for ReturnAfter. Except for the last one, they leave the file open.
+
+CmInt32 FlushTail(CmUint32 dwHandle) {
+    s_pHandler->FlushData(dwHandle);  // has no result; the file shows whether it worked
+    return 0;
+}
+
+CmInt32 SyncTail(CmUint32 dwHandle) { return s_pHandler->SyncFile(dwHandle); }
+
+/// A write at an offset passes the gathered bytes on first.
+CmInt32 WriteHead(CmUint32 dwHandle) { return s_pHandler->WriteData(dwHandle, c_aHead, 4, 0); }
+
+/// The run of the queue passes the tail on, which is older than the gather age by then.
+CmInt32 RunAtAge(CmUint32) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return CCmCallerThread::RunPending();
+}
+
+/// Destroy passes on the gathered bytes of all open files.
+CmInt32 DestroyWithSecondFile(CmUint32) {
+    s_pHandler->SetHomeDir(Recording::PathOf(""));
+    CmUint32 dwSecond = 0;
+    Require(s_pHandler->OpenWritingFile("c", dwSecond) == 0, "the second open is queued");
+    Require(s_pHandler->WriteData(dwSecond, c_aTail, 4, c_dwEnd) == 0,
+            "the tail of the second file is gathered");
+    return s_pHandler->Destroy();
+}
+
+/// The age is set before the tail is gathered, so that it counts for the tail.
+void ReturnAfterAge() {
+    CCacheFileManager::SetGatherAge(1);
+    ReturnAfter(RunAtAge);
 }
 
 /// The handler registered first runs last: after the library has ended its worker.
@@ -93,7 +131,9 @@
 struct Case {
     const char* lpName;
     void (*pHost)();
-    const char* lpTail;  // what is in the file after the 50 blocks
+    const char* lpTail;              // what is in the file after the 50 blocks
+    const char* lpHead = nullptr;    // what replaces the first bytes of the file, if anything
+    const char* lpSecond = nullptr;  // what is in the second file, if there is one
 };
 
 const Case c_aCases[] = {
@@ -103,6 +143,11 @@
      [] { ReturnAfter([](CmUint32 dwHandle) { return s_pHandler->CloseFile(dwHandle); }); },
      "tail"},
     {"Destroyed", [] { ReturnAfter([](CmUint32) { return s_pHandler->Destroy(); }); }, "tail"},
+    {"DestroyedWithTwoFiles", [] { ReturnAfter(DestroyWithSecondFile); }, "tail", nullptr, "tail"},
+    {"Flushed", [] { ReturnAfter(FlushTail); }, "tail"},
+    {"Synced", [] { ReturnAfter(SyncTail); }, "tail"},
+    {"Overwritten", [] { ReturnAfter(WriteHead); }, "tail", "head"},
+    {"Aged", ReturnAfterAge, "tail"},
 };
 
 using Exit = testing::TestWithParam<Case>;
@@ -116,5 +161,8 @@
     EXPECT_EXIT((GetParam().pHost(), std::exit(0)), testing::ExitedWithCode(0), "");
     CCmString strAll;
     for (unsigned i = 0; i < 50; ++i) strAll += Pattern(40'000, i);
-    ExpectFile(Recording::PathOf("a"), strAll + GetParam().lpTail);
+    strAll += GetParam().lpTail;
+    if (GetParam().lpHead) Overwrite(strAll, GetParam().lpHead, 0);
+    ExpectFile(Recording::PathOf("a"), strAll);
+    if (GetParam().lpSecond) ExpectFile(Recording::PathOf("c"), GetParam().lpSecond);
 }
